A JPEG whose frame header is cut off inside its width, by the end of the data or by the segment's own length, is reported with a made-up size. Such a header should tell no size, so that callers never take a wrong number for the picture's dimensions.

For a frame marker, readJPEG takes the height from offset 3 and the width from offset 5 of the segment and asks nothing about how much of the segment exists. Bytes::peek gives zero beyond the end of the data, so a number that is cut in half still looks like a number. PictureFacts::of promises none for data that ends before it tells its size, and a JPEG cut in the last byte of its width breaks that promise.

Suppose a file ends with FF C0 00 11 08 01 2C 02, where the full width was 02 80, that is 640. Today the height is 300 and the width is read as 02 00, so the picture claims to be 512 by 300. With the check, the six bytes behind the marker are too few, and neither number is stored. The segment's own length has the same problem. With FF C0 00 04 08 01 FF DA 00, the segment holds only four bytes, yet the present lines read on into the next marker and get 55808 by 511. A length of 4 now means that this header tells no size.

The length, precision, height and width take seven bytes together, so I compare seven with the smaller of the stated length and the bytes left. A bare check of left() in the isFrame condition would be shorter, but it would miss the segment that is too short by its own account. Changing peek or big16 would affect every other read that relies on zeros beyond the end. A small function beside readJPEG keeps the rule and its reason in one place.

The maxima stay, so a sound frame header elsewhere in the file still counts, and the skip over the segment is as before. Tests should pin down a header cut after six bytes, one that ends exactly after the seventh and still gives its size, and one whose stated length is below seven. A further case should put a cut header after a complete one and expect the complete one's size.

@@ -55,6 +55,16 @@
   }
 }
 
+/// The size in a frame's segment, behind its length and precision. A segment that stops before the end of the width, by
+/// its own length or with the data, tells none: half a number would pass for a whole one.
+void readFrameSize(const Bytes& bytes, PictureFacts& facts) {
+  constexpr std::size_t endOfSize = 7;
+  const auto length = static_cast<std::size_t>(bytes.big16(0));
+  if (std::min(length, bytes.left()) < endOfSize) return;
+  facts.height = std::max(facts.height, bytes.big16(3));
+  facts.width = std::max(facts.width, bytes.big16(5));
+}
+
 /// Segments behind markers. What stands between a scan's header and the next marker is its pixels; a reader looks for
 /// the next marker there, past escaped bytes and restarts, and so it is done here.
 void readJPEG(Bytes bytes, PictureFacts& facts) {
@@ -67,10 +77,7 @@
     if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // alone, without a segment
     if (marker == 0xD9) break;
     const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (isFrame) {
-      facts.height = std::max(facts.height, bytes.big16(3));
-      facts.width = std::max(facts.width, bytes.big16(5));
-    }
+    if (isFrame) readFrameSize(bytes, facts);
     if (marker == 0xDA) ++facts.scans;
     bytes.skip(static_cast<std::size_t>(std::max<std::int64_t>(bytes.big16(0), 2)));
   }
